The peer tests cancel a verification only after both devices show their emoji, through the SAS exchange. A user can also give up earlier, once the other device has accepted the request but before either side starts the exchange. That path, cancelling the request itself, has no test.

Please cover it against the real peer. Our side should be cancelled with the user code as soon as the call returns, the peer should learn of it with the same code, no exchange should exist on either device, and our new device should stay unsigned and the identity untrusted. The present flows must keep their checks.

The helper verify_up_to_emoji does everything in one go. It sends the request, waits for the peer to see it, lets the peer accept, waits for the ready phase, and then goes straight on to the start of the exchange and the emoji comparison. A test that calls it therefore has no place to stop between ready and start. CancelHereEndsTheFlowOnThePeerWithTheUserCode depends on that helper, so its cancellation always happens on a flow that already has an exchange.

Cancelling from the ready phase is a case of its own. VerificationRequest has its own cancel(), documented as cancelling with m.user, and at that point there is no SasVerification to cancel through. If that call changed our local state but failed to tell the peer, the present cancel test would probably not notice, because there the flow is ended through the exchange.

The obstacle is where the request is stored. The helper keeps it in a local variable named request, which hides the fixture member of the same name, and moves it into the member only in its last statement. Even if a test could stop the helper at ready, the member would still be empty and request->cancel() would dereference an empty optional. So the first part has to become a helper of its own, request_until_ready, which fills the member as soon as the request has been sent successfully.

I considered a flag on verify_up_to_emoji that makes it return early, or another value in Starter meaning that nobody starts. Both would make the helper's name untrue, and a Starter without a start would complicate the later check of started_by_us. Repeating the request and accept steps inside the new test would work, but it would duplicate the waits and the transaction ID comparison. With the split, verify_up_to_emoji calls the first stage and then continues with the same statements. The name request now refers to the member there, and the arrow operator works on the optional just as it did on the result.

One edge case comes with the split. A fatal assertion in request_until_ready returns only from that helper, so verify_up_to_emoji has to check HasFatalFailure() before it continues, or it could use a request that was never made. The warning that stood beside the late assignment also has to move, because its reason changes: the request may now be set while sas is still empty. The comment at the two members is the right place for it, since it applies to any test that uses them after a helper.

Two inputs show the difference. Suppose the request is sent but the peer never reports the phase "requested". Under the present lines the helper returns and both members are empty; under the new lines request holds a value and sas is empty, and the failure check stops the flow at the same point. Now suppose the peer accepts and our phase becomes ready. At present the helper immediately goes on to the start that Starter selects, whereas request_until_ready returns there with request set and request->sas() empty, which is the state the new test needs.

The new test should read our phase and cancel.code directly after cancel(), without a sync in between, so that it pins the local effect of the call and not something a later sync brings. The peer's side does need waiting, because it learns of the cancellation from its own sync, so I poll peer_request_phase() for "cancelled" and then compare cancellationCode with "m.user". Afterwards neither side may have an exchange, own_identity() must be untrusted and own_device() must not be cross-signed. The peer bootstraps first, so our device starts out unsigned and those last checks describe the new device.

I leave by_us and the reason text out for the request. The test for cancelling through the exchange checks them on the SAS state, and the code on both devices is enough to show that the request's cancellation arrived. I also don't start an exchange on the cancelled request, since the documentation of start_sas speaks only of a ready request and doesn't say what a finished one returns.

@@ -129,18 +129,25 @@
     })) << "the peer never saw this device";
   }
 
-  // Request, ready and start (by whom the test says) up to both devices
-  // showing their string; checks that the strings agree.
-  void verify_up_to_emoji(Starter starter) {
+  // Our request, accepted by the peer: both sides are ready and nobody has started an exchange.
+  void request_until_ready() {
     // Only the SAS method is offered, so the flow can't go on in another way.
-    auto request = run_async(ours.encryption->request_verification({"m.sas.v1"}));
-    ASSERT_TRUE(request) << (request ? "" : request.error());
+    auto requested = run_async(ours.encryption->request_verification({"m.sas.v1"}));
+    ASSERT_TRUE(requested) << (requested ? "" : requested.error());
+    request.emplace(std::move(*requested));
     ASSERT_TRUE(until([&] { return peer_request_phase() == "requested"; })) << peer->log();
     // The same ID on both sides shows that the peer took up this very request.
     EXPECT_EQ(text(peer_state().at("request").at("transactionId")), request->flow_id());
     peer->call({{"cmd", "accept"}});
     ASSERT_TRUE(until([&] { return request->state().phase == crypto::VerificationRequestPhase::ready; }));
     EXPECT_EQ(request->state().other_device, peer_device);
+  }
+
+  // Request, ready and start (by whom the test says) up to both devices
+  // showing their string; checks that the strings agree.
+  void verify_up_to_emoji(Starter starter) {
+    request_until_ready();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Both at once: the peer's start is out before ours, and neither side has
     // seen the other's when it sends its own (this device does not sync in between).
@@ -195,10 +202,6 @@
     ASSERT_EQ(decimals.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ours_shown.decimals[i], decimals[i].to_number<int>()) << i;
     EXPECT_TRUE(sas->can_be_presented());
-    // The local request hides the member of the same name, which is filled only here, at the very
-    // end. After an earlier fatal failure the member is still empty, so a test must check
-    // HasFatalFailure() before both_confirm or its own code dereferences it.
-    this->request.emplace(std::move(*request));
   }
 
   // Needs the exchange and the request that verify_up_to_emoji leaves in the fixture.
@@ -270,8 +273,9 @@
   std::unique_ptr<Peer> peer;
   Device ours;
   std::string our_device, peer_device;
-  // Empty until verify_up_to_emoji fills them. Standing after ours, they are destroyed before the
-  // device they belong to.
+  // request_until_ready fills the request, verify_up_to_emoji the exchange as well. After a fatal
+  // failure in either helper one may still be empty, so a test must check HasFatalFailure() before
+  // it uses them. Standing after ours, they are destroyed before the device they belong to.
   std::optional<VerificationRequest> request;
   std::optional<SasVerification> sas;
 };
@@ -359,6 +363,28 @@
   // Only the part that names the device is compared; what follows in the text is left open.
   EXPECT_NE(refused.error().find("The server refused the signature of device " + our_device), std::string::npos)
       << refused.error();
+}
+
+TEST_F(PeerVerification, CancelOfAReadyRequestReachesThePeerBeforeAnyExchange) {
+  peer_logs_in(true);
+  we_sign_in();
+  devices_meet();
+  request_until_ready();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // With no exchange yet, the request itself is all there is to cancel.
+  EXPECT_FALSE(request->sas().has_value());
+  auto cancelled = run_async(request->cancel());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  // Read without a sync in between: our side is over as soon as cancel() completes.
+  EXPECT_EQ(request->state().phase, crypto::VerificationRequestPhase::cancelled);
+  EXPECT_EQ(request->state().cancel.code, "m.user");
+  ASSERT_TRUE(until([&] { return peer_request_phase() == "cancelled"; })) << peer->log();
+  EXPECT_EQ(text(peer_state().at("request").at("cancellationCode")), "m.user");
+  // No exchange came of it on either side, and nothing is trusted or signed.
+  EXPECT_FALSE(request->sas().has_value());
+  EXPECT_FALSE(peer_state().at("sas").is_object());
+  EXPECT_FALSE(ours.encryption->own_identity()->trusted);
+  EXPECT_FALSE(ours.encryption->own_device()->cross_signed_by_owner);
 }
 
 TEST_F(PeerVerification, CancelHereEndsTheFlowOnThePeerWithTheUserCode) {
